Four of the text watermark tests, `DrawsInsideItsCellWithTransparentBackground`, `ClippedAtFrameEdgesPaddingUntouched`, `NothingForEmptyTextOrOutsideFrame` and `UnicodeText`, each build the same setup by hand. They size two pictures alike, fill one, and copy it to the other before drawing. The size is typed twice, and the copy must come after the fill and before the drawing, yet nothing ties these steps together. Please have that setup described once and shared by these four tests, so that each states only its frame size and background. Sizes, backgrounds, drawing calls and checks should stay as they are.

Each of the four tests opens with the same three statements. The first declares `frame` and `original` with equal dimensions, the second fills `frame`, and the third calls `original.CopyFrom(frame)`. Three of the tests fill with `FillPattern` and a seed, and `UnicodeText` fills with black through `frame.Fill(0, 0, 0)`. What they all need is one thing: a picture to draw on, together with a record of how it looked before the drawing.

The weakness is that this idea exists only as a statement order repeated in four places. If a new test copied these lines and put `CopyFrom` after `DrawTextMark`, the two pictures would be equal whatever the drawing did. A check that nothing changed would then pass without testing anything. The doubled dimensions are a smaller nuisance, because changing a frame size means changing two pairs of numbers on one line.

I want a small struct, `TFramePair`, that holds both pictures and does the fill and the copy in its constructor. Once the object exists, the copy has been taken, so a test cannot draw before it. `TBox` is already a plain local struct with the T prefix, so another one fits the style. The struct belongs in this test file because the before-and-after pair serves these watermark tests, and the shared support header can stay as it is.

There are two kinds of background, so there are two constructors. One takes a `uint32_t` seed and calls `FillPattern`; the other takes a `TBgr` and passes its three bytes to `Fill`. `TBgr` is an array in blue, green, red order, which is also the parameter order of `Fill`, so the elements go across in index order. An integer literal such as 21 does not convert to a `std::array`, so the overloads cannot be confused. Both constructors end with the same `CopyFrom` call. I considered a single constructor taking a fill callable, but each test would then have to pass a lambda, which is longer than the statements it replaces.

`BgrPicture` has deleted copy operations and owns a mutex, so a helper function that returns two pictures by value through a `std::pair` would not work without extra indirection. Heap allocation with `std::unique_ptr` would solve that but would put dereferences into every later use. A struct built in place avoids both problems. In each test I bind its members with `auto& [frame, original] = pair;`. The reference matters here, because a plain `auto` would try to copy the struct and fail to compile. With these bindings, the drawing calls and the later checks keep the names they already use.

Two examples show that the inputs do not move. For the clipping test, the present lines make two 40x12 pictures, fill `frame` from seed 4 and copy it. `TFramePair pair(40, 12, 4)` makes the same two sizes, calls `FillPattern(frame, 4)` and then copies. For `UnicodeText`, the present lines give a 100x30 frame filled with 0, 0, 0, and `TFramePair pair(100, 30, TBgr{0, 0, 0})` reaches `Fill` with those same three values. In both cases `original` matches `frame` when `DrawTextMark` is called, exactly as today.

I keep sizing `original` in the initialiser list, although `CopyFrom` sets the size itself. Doing so preserves the present sequence of calls on both pictures, including how their buffers are first allocated. That is worth keeping because some checks probably look at the padding bytes at the end of each row as well as the visible pixels, and a setup refactor should not alter what those bytes contain beforehand.

No new test is needed, since the four tests exercise both constructors themselves: the seed one three times and the colour one once. The thing to confirm is that they still pass with their expectations untouched. `TBgr`, `FillPattern` and `BgrPicture` all come from headers the tests already rely on, so no include has to be added.

@@ -32,6 +32,26 @@
     return box;
 }
 
+// A picture to draw on and the copy taken of it before any drawing, so that a test can tell what
+// the drawing changed.
+struct TFramePair {
+    BgrPicture frame, original;
+
+    // Filled with the pseudo-random pattern of the seed.
+    TFramePair(int width, int height, uint32_t seed) : frame(width, height), original(width, height)
+    {
+        FillPattern(frame, seed);
+        original.CopyFrom(frame);
+    }
+
+    // Filled with one colour.
+    TFramePair(int width, int height, TBgr colour) : frame(width, height), original(width, height)
+    {
+        frame.Fill(colour[0], colour[1], colour[2]);
+        original.CopyFrom(frame);
+    }
+};
+
 TWaterFont Font(int size, uint32_t colour)
 {
     TWaterFont f;
@@ -65,9 +85,8 @@
 
 TEST(TextMark, DrawsInsideItsCellWithTransparentBackground)
 {
-    BgrPicture frame(200, 80), original(200, 80);
-    FillPattern(frame, 21);
-    original.CopyFrom(frame);
+    TFramePair pair(200, 80, 21);
+    auto& [frame, original] = pair;
     const TWaterFont font = Font(20, 0xFF0000);  // red
     DrawTextMark(frame, "Hi Mark", font, 30, 20);
 
@@ -102,9 +121,8 @@
 
 TEST(TextMark, ClippedAtFrameEdgesPaddingUntouched)
 {
-    BgrPicture frame(40, 12), original(40, 12);
-    FillPattern(frame, 4);
-    original.CopyFrom(frame);
+    TFramePair pair(40, 12, 4);
+    auto& [frame, original] = pair;
     // Wide 30-pt text starting at x = 25 runs past the right and bottom edges of a 40x12 frame and
     // must be clipped.
     DrawTextMark(frame, "WWWWWWWWWW", Font(30, 0xFFFFFF), 25, 2);
@@ -117,9 +135,8 @@
 
 TEST(TextMark, NothingForEmptyTextOrOutsideFrame)
 {
-    BgrPicture frame(50, 20), original(50, 20);
-    FillPattern(frame, 8);
-    original.CopyFrom(frame);
+    TFramePair pair(50, 20, 8);
+    auto& [frame, original] = pair;
     DrawTextMark(frame, "", Font(12, 0), 0, 0);
     // x = 50 and y = 20 equal the frame size, just outside it; the INT_MAX position must not
     // overflow.
@@ -159,9 +176,8 @@
 
 TEST(TextMark, UnicodeText)
 {
-    BgrPicture frame(100, 30), original(100, 30);
-    frame.Fill(0, 0, 0);
-    original.CopyFrom(frame);
+    TFramePair pair(100, 30, TBgr{0, 0, 0});
+    auto& [frame, original] = pair;
     // UTF-8 bytes with non-ASCII characters; more than 10 changed pixels show they were drawn
     // rather than dropped.
     DrawTextMark(frame, "\xc3\x85ngstr\xc3\xb6m", Font(12, 0x00FF00), 0, 0);
